When the body digests of a message are made, a pass that runs to the end of the canonical body has seen enough to answer more than it was asked. Today a later request that was not announced still costs another pass, even if it is for the whole body, for a length equal to the canonical body's, or for a greater length that can only fail. Please have such a pass settle those answers for its policy and hash, so that they cost no further pass. Digests and the error stay as they are; passes() simply counts fewer.

The comment at the top states the bargain: lengths given to expect before the first get share one pass, and a length that comes later costs another one. That is fair for a length in the middle of the body, because its digest needs the hash state at that point and the state is gone. It is not fair for answers that the earlier pass already had in hand when it finished.

A pass reaches the end of the canonical body whenever more() is still true after the loop over the body, because it then calls finish and hashes what comes back. At that moment fed is the full canonical length and the hasher holds the state for the whole body. The present code uses little of this. It writes nullopt for each cut that was not met, and it writes the whole-body digest only if whole was among the requested lengths. The canonical length itself is forgotten.

The lookup in get has the matching limit. made.find(wanted) recognises only the exact length that an earlier pass was given, so a stored "too short" for one length says nothing about any other, although every greater length must fail as well. The made.count(l) test that picks the expected lengths for a new pass has the same blind spot.

Take a body whose canonical form is the five octets of "abc" followed by CRLF, with only the whole-body digest requested at first. The present code stores one entry, under whole. A later request for length 5 misses and runs a second pass, which produces the same digest again. A later request for length 9 also misses and runs a third pass, only to store nullopt and throw.

With the new lines the first pass leaves three entries: the digest under whole, which is -1, the same digest under 5, and nullopt under 6. The request for 5 is then an exact hit. The request for 9 finds 6 as the nearest entry at or below it, sees that it is empty, and throws the same error. The count from passes() stays at 1. A request for 3 still needs a second pass, because its nearest entry is whole, which holds a digest for a different key.

The order of the requests can also be reversed. If length 9 is requested first on that body, the present code stores nullopt under 9 alone, so a request for the whole body runs a second pass and so does a request for 7. The new code ends the first pass with the same three entries as before, so both requests are answered from the map.

I record the end as ordinary entries in the digest map and not as a separate canonical length. A separate field would need a new member in the class, while the map already has a meaning for each of the three facts, including nullopt for a body that is shorter than the length. One empty entry at end + 1 is enough to mark where the failures begin. The loop that wrote nullopt for each unmet cut therefore has no purpose left, since each of those cuts is at least end + 1.

The lookup becomes a small lambda, answer, which takes the last entry whose key is not greater than the length. It returns that entry if the key matches or if the entry is empty, and made.end() otherwise. Checking one neighbour is sufficient because the empty entries all lie above the end and the digests all lie at or below it, so an empty entry anywhere at or below the length implies that the nearest one is empty too. The same lambda has to replace made.count(l). Otherwise an expected length past a known end would be handed to the next pass and would force it to read the whole body for nothing.

The key for the whole body deserves care, because -1 sorts before every real length. A request for whole can only match its own entry: if that entry is missing, upper_bound returns begin() and the lambda reports no answer. In the other direction, a real length whose nearest entry is whole is not misled, because that entry always holds a digest and its key differs. An empty canonical body also works. Its end is 0, so the entries are whole, 0 and an empty one at 1. The lengths come from 32-bit values and the keys are 64-bit, so end + 1 cannot overflow in practice.

After a pass, the final lookup must still find something. If the requested length lies within the body, the pass stores its digest on the way. If it lies beyond the end, its cut is still open when the loop finishes, so more() is true, finish runs and the entry at end + 1 is written. Merging is harmless when a later pass reaches the end again, because for the same body it computes the same values and merge keeps those already there.

I leave the early stop alone. When every cut is met before finish, the pass still ends there and learns nothing about the end, so a later request for the whole body costs a pass as it does now. Running on to the end just in case would make a signature with a short length pay for a long body, which is what more() is there to avoid.

A test should request the whole body, then the exact canonical length, then a greater one, and check the shared digest, the exception and a passes() value of 1. A second case should begin with a length past the end and then request the whole body and another length past the end, again with one pass. A third should show that an unannounced length inside the body still raises the count to 2. The existing tests already compare passes() with 1 and 2, and the length behind the 2 is probably one inside the body, but that still has to be checked.

@@ -3,7 +3,10 @@
  * announce their lengths through expect; the first get for a policy and hash then runs one pass
  * that serves the announced lengths together, and later calls read the stored result. Calling
  * expect before the first get is what saves passes: a length that comes later costs another one
- * when it is asked for. One mutex guards the expected lengths, the digests and the counter.
+ * when it is asked for, unless an earlier pass ran to the end of the canonical body. Such a pass
+ * settles three more answers for its policy and hash: the digest of the whole body, the same digest
+ * for a length equal to the canonical body's, and "too short" for every greater length. One mutex
+ * guards the expected lengths, the digests and the counter.
  */
 #include "auth/dkim/body_digests.hpp"
 
@@ -12,6 +15,7 @@
 #include "auth/dkim/limits.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -34,23 +38,38 @@
     // If the pass throws, this entry stays behind empty, which reads the same as no entry, so the
     // next call tries again.
     digests_t& made = digests_[key];
-    auto found = made.find(wanted);
+    // The stored entry that answers for a length, or made.end() when only a pass can tell. Every
+    // length past the end of the canonical body is too short and none before it is, so an empty
+    // entry answers for all greater lengths as well. Looking at the last entry that is not greater
+    // is enough: when any empty entry lies at or below the length, that one is empty too. The key
+    // whole sorts before all lengths and always has a digest, so it answers for itself alone.
+    const auto answer = [&made](std::int64_t l) {
+        const auto after = made.upper_bound(l);
+        if (after == made.begin())
+            return made.end();
+        auto last = std::prev(after);
+        if (last->first == l || !last->second)
+            return last;
+        return made.end();
+    };
+    auto found = answer(wanted);
     if (found == made.end()) {
         std::set<std::int64_t> lengths{wanted};
         if (const auto expected = expected_.find(key); expected != expected_.end())
             for (const std::int64_t l : expected->second)
-                if (made.count(l) == 0)
+                if (answer(l) == made.end())
                     lengths.insert(l);
-        // Lengths already made are left out above, so neither a digest nor a "too short" answer is
-        // worked out twice.
+        // Lengths that have an answer are left out above, so no digest is asked for twice, and a
+        // length known to be too long does not make this pass read to the end.
         digests_t fresh = pass(policy, hash, lengths, body);
         ++passes_;
         made.merge(fresh);
-        // The lookup cannot miss, since pass makes an entry for each length it is given, including
-        // those beyond the end.
-        found = made.find(wanted);
+        // The lookup cannot miss: pass makes an entry for each length within the canonical body,
+        // and for a length beyond it the empty entry just past the end.
+        found = answer(wanted);
     }
-    // The "too short" answer is stored too, so asking again throws again without another pass.
+    // The "too short" answer is stored too, so asking again, for this length or a greater one,
+    // throws again without another pass.
     if (!found->second)
         throw std::runtime_error(
             "Body length count larger than the actual number of octets in the canonicalized message body");
@@ -100,13 +119,18 @@
         take(canon->update(body.data() + at, std::min(body_piece, body.size() - at)));
     // finish gives back text the canonicaliser still held, which may be what a remaining cut
     // needs.
-    if (more())
+    if (more()) {
         take(canon->finish(nullptr, 0));
-    // The canonical body ended before these lengths.
-    for (; next < cuts.size(); ++next)
-        out[static_cast<std::int64_t>(cuts[next])] = std::nullopt;
-    if (whole_body)
-        out[whole] = hasher->digest();
+        // All of the canonical body is hashed now, so fed is its length and the running digest is
+        // that of the whole body, whether or not it was asked for.
+        const auto end = static_cast<std::int64_t>(fed);
+        const std::string digest = hasher->digest();
+        out[whole] = digest;
+        out[end] = digest;
+        // The first length that is too short. It stands for all greater ones, so the cuts that
+        // were not met need no entries of their own.
+        out[end + 1] = std::nullopt;
+    }
     return out;
 }
 
